When a float is infinite or NaN, the Lua text written for it contains a bare word such as inf or nan. Lua reads that word as an undefined global, so the value is lost or the script fails to load. Single floats and pairs, with or without a key, should be written so that Lua reads back an infinity or a NaN. Text for finite values must stay the same.

FloatText and PairText print with "%f", and FloatField and PairField print with "%.3f". For finite values this gives valid Lua numbers. For an infinity or a NaN, printf gives a word instead, usually inf, -inf, nan or -nan. Lua has no such literals, so it looks the word up as a global variable, which is normally nil. With a minus sign it is worse, because negating nil is a runtime error that stops the whole script from loading. Objects write themselves back through these functions, so one bad float can damage the text of everything around it.

Take PairText with positive infinity and 2. Today it gives "{ inf, 2.000000 }", which Lua evaluates to a table whose first element is nil. I want "{ 1/0, 2.000000 }", whose first element is infinity. FloatField with the key angle_dir and negative infinity gives "angle_dir = -inf;" today, which raises an error. It should give "angle_dir = -1/0;". A NaN should become "0/0" in either form.

I considered writing math.huge, but that works only if the math library is present in the environment that loads the text. A division needs nothing but the language itself: Lua's / operator on 1 and 0 gives infinity, and 0/0 gives a NaN. Writing 0 or a huge finite number would also load, but it would silently replace the value with a different one, and a writer should not do that. The expressions need no parentheses here, because the pair and field functions put them in a table element or on the right of an assignment. The motion module joins FloatText results with commas, which is equally safe.

All four functions need the same decision, so I put it in one helper, NumberText, which takes the number of decimals: six for the value texts and three for the fields. It tests with std::isnan and std::isinf, so <cmath> has to be included. The longest finite text is 47 characters, so a 64-byte buffer is enough. PairText can then be built from two FloatText calls. FloatField and PairField keep their kFieldBuffer printing and only take the number as text, so a key too long for that buffer is still cut as it is now. I do not want to change that behaviour as a side effect.

Finite output has to stay identical, because saved text and existing checks may depend on it. "%.*f" with 6 decimals prints the same as "%f", and with 3 it prints the same as "%.3f", so 1.5 is still "1.500000" from FloatText and "1.500" in a field. Tests should pin both infinities and a NaN through each of the four functions, a pair with only one non-finite half, and a few finite values, including a negative one and the largest float.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/z_lua_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,18 @@
 
 // The keyed pattern fields print into a buffer of this size and keep what fits.
 constexpr std::size_t kFieldBuffer = 1024;
+
+// Lua has no literal for infinity or NaN, and would read the "inf" or "nan" that printf gives as
+// the name of a global. These values are written as divisions that Lua evaluates to them.
+std::string NumberText(float value, int decimals) {
+    if (std::isnan(value)) return "0/0";
+    if (std::isinf(value)) return value < 0 ? "-1/0" : "1/0";
+    // The largest float has 39 digits before the point, so with sign and six decimals, the most
+    // that is asked for here, the text takes 47 characters and always fits.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
 
 struct ColorBytes {
     int a, r, g, b;
@@ -31,23 +44,13 @@
 
 std::string IntText(int value) { return std::to_string(value); }
 
-// The largest float has 39 digits before the point, so with sign and six decimals the text takes
-// 47 characters and always fits.
-std::string FloatText(float value) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
-}
+std::string FloatText(float value) { return NumberText(value, 6); }
 
 // Writes a number, not a Lua boolean. Lua counts 0 as true in a plain condition, so a script has
 // to compare the value with 0 or 1.
 std::string BoolText(bool value) { return value ? "1" : "0"; }
 
-std::string PairText(float a, float b) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "{ %f, %f }", static_cast<double>(a), static_cast<double>(b));
-    return buffer;
-}
+std::string PairText(float a, float b) { return "{ " + FloatText(a) + ", " + FloatText(b) + " }"; }
 
 // The semicolon is part of this value text, unlike in PairText, so a caller must not add its own.
 std::string ColorText(const hgeColorRGB& c) {
@@ -93,7 +96,7 @@
 // Rounding to three decimals drops small values: 0.0004 is written as 0.000.
 std::string FloatField(const std::string& key, float value) {
     char buffer[kFieldBuffer];
-    std::snprintf(buffer, sizeof buffer, "%s = %.3f;", key.c_str(), static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%s = %s;", key.c_str(), NumberText(value, 3).c_str());
     return buffer;
 }
 
@@ -101,8 +104,8 @@
 
 std::string PairField(const std::string& key, float a, float b) {
     char buffer[kFieldBuffer];
-    std::snprintf(buffer, sizeof buffer, "%s = { %.3f, %.3f };", key.c_str(), static_cast<double>(a),
-                  static_cast<double>(b));
+    std::snprintf(buffer, sizeof buffer, "%s = { %s, %s };", key.c_str(), NumberText(a, 3).c_str(),
+                  NumberText(b, 3).c_str());
     return buffer;
 }
 
